The tests in test_glm.cpp that need a regression problem set one up by declaring an empty g::Problem and then assigning its row count, responses, sometimes weights, and designs one statement at a time. The same block is repeated in every such test. It hides the one thing that differs, which is the designs, and a forgotten row count or response pointer would still compile. Please have each of these tests state its problem in a single step, so that the model under test is easy to read. What the tests fit and check must stay exactly as it is.

Each test that fits or evaluates a model starts from a default g::Problem and fills it by assignment: pr.n, then pr.y, then pr.weights where the test has weights, then pr.designs. The row count and the response pointer are nearly always the same two statements. The design list is what makes one test differ from another, and it comes last, after the routine lines. EvaluatorOverPartsReachesTheSameFit shows this most clearly, because it fills three problems named all, pa and pb, and the fields of pa and pb are set one after the other under a joint declaration.

The repetition also carries a small risk. Problem has defaults for its members: n is 0, and y and weights are null pointers. A new test that copies the block and drops the pr.n statement therefore still compiles and describes a problem with no rows. In the pa and pb block, a slip of one letter would assign a field to the wrong half. Neither mistake exists today, but the present form does nothing to prevent them.

I want one function in the test's unnamed namespace, problem_of, that takes the row count, the response pointer and the designs, with the weights as an optional last argument. The first three have no defaults, so leaving one out becomes a compile error. The weights default to nullptr, which is the value that Problem already gives them and which means that all weights are 1. The tests without weights therefore do not mention them, and the two tests that pass w.data() show it in the call.

The obvious alternative is to initialise Problem directly with braces, since it is a plain struct and Design is already written that way here. I decide against it because weights comes before designs in Problem. Every unweighted test would have to write a bare nullptr between the responses and the designs, and a reader would have to look up what it stands for. It would also tie each test to the member order of a struct in the engine's header. With a function, that knowledge stays in one place.

I also consider taking the responses as a std::vector and reading the row count from its size. That is shorter for most tests, but it does not suit the second half of the split data, whose responses start at y.data() + half and number n - half. I would need either a second form or a copy of the responses. A count and a pointer cover both situations, and they match the way Problem itself describes its data. ConvergesWhereValuesCannotRankSteps can go on passing y.size() for the count.

Lifetime needs care, because Problem keeps raw pointers to the responses, the weights and the design matrices. The function copies those pointers into the Problem it returns, and the storage behind them remains the test's own local vectors, as now. The design list is different: Problem owns it as a vector. The temporary list written in the call is copied into pr.designs before the call returns, so nothing refers to it afterwards. I take the list by const reference and copy it, which needs no further header, and the cost of copying one or two small structs does not matter in a test. The comment on the function should say that the pointed-to data must outlive the result.

StatusCodes makes a simple example. There n is 4, y holds 1, 2, 0, 3, and the only design is an intercept. The present statements give a Problem with n equal to 4, y pointing at the first response, weights left at nullptr, and one Design of { nullptr, 1, nullptr }. Calling problem_of(n, y.data(), ...) with that same design gives the same four member values. The only difference is that weights is assigned nullptr explicitly instead of keeping its default.

For the split data, take n = 40 and half = 17 as example inputs. Today pa gets 17 rows starting at y.data(), and pb gets 23 rows starting at y.data() + 17, each with its own two-column design. The two calls pass exactly those counts and pointers, so the two parts still cover all 40 rows once. Each half is then described by one expression that names its own matrix, xa or xb, and no statement about one half sits among those of the other.

Most of the problems can become const, since g::fit, g::evaluate, g::observation_scores and the evaluators take the problem by const reference. The exception is pr in StatusCodes. I keep it mutable, because that test probably gives the same problem a different set of designs later for its singular case, and this still has to be checked before anyone tightens it.

No new test is needed, because the function has no branches and every test that uses it exercises it. The existing checks pin it down well enough: a wrong row count, a wrong response pointer or lost weights would move the fitted coefficients away from their closed forms, or make the split fit disagree with the whole one. I leave all expected values, tolerances, starting points and controls untouched, so each test still fits the same data to the same standard.

@@ -55,6 +55,19 @@
     }
 };
 
+/* The problem of n responses at y, with one design per linear predictor and
+ * the prior weights where given.  It keeps the pointers, not the data: what
+ * they point to must outlive it. */
+g::Problem problem_of(std::size_t n, const double *y, const std::vector<g::Design> &designs,
+                      const double *weights = nullptr) {
+    g::Problem pr;
+    pr.n = n;
+    pr.y = y;
+    pr.weights = weights;
+    pr.designs = designs;
+    return pr;
+}
+
 } // namespace
 
 TEST(GlmFitter, PoissonGroupMeans) {
@@ -70,11 +83,7 @@
         if (grp[i] > 0) x[grp[i] * n + i] = 1;
     }
     std::vector<double> off(n, 0.25);
-    g::Problem pr;
-    pr.n = n;
-    pr.y = y.data();
-    pr.weights = w.data();
-    pr.designs = {g::Design{x.data(), 3, off.data()}};
+    const g::Problem pr = problem_of(n, y.data(), {g::Design{x.data(), 3, off.data()}}, w.data());
     PoissonFamily fam;
     g::Result r = g::fit(fam, pr, {0, 0, 0}, g::Control());
     ASSERT_EQ(r.status, g::Status::converged) << r.message;
@@ -124,10 +133,7 @@
         x[n + i] = u(rng);
         y[i] = std::floor(3 * std::exp(0.5 * x[n + i]) * (1 + u(rng)));
     }
-    g::Problem all;
-    all.n = n;
-    all.y = y.data();
-    all.designs = {g::Design{x.data(), 2, nullptr}};
+    const g::Problem all = problem_of(n, y.data(), {g::Design{x.data(), 2, nullptr}});
     /* the two row blocks, each with its own column-major design */
     std::vector<double> xa(half * 2), xb((n - half) * 2);
     for (std::size_t i = 0; i < n; ++i)
@@ -135,13 +141,9 @@
             if (i < half) xa[j * half + i] = x[j * n + i];
             else xb[j * (n - half) + i - half] = x[j * n + i];
         }
-    g::Problem pa, pb;
-    pa.n = half;
-    pa.y = y.data();
-    pa.designs = {g::Design{xa.data(), 2, nullptr}};
-    pb.n = n - half;
-    pb.y = y.data() + half;
-    pb.designs = {g::Design{xb.data(), 2, nullptr}};
+    const g::Problem pa = problem_of(half, y.data(), {g::Design{xa.data(), 2, nullptr}});
+    const g::Problem pb =
+        problem_of(n - half, y.data() + half, {g::Design{xb.data(), 2, nullptr}});
     PoissonFamily f0, fa, fb;
     const g::Result r0 = g::fit(f0, all, {0, 0}, g::Control());
     TwoParts parts(fa, pa, fb, pb);
@@ -165,10 +167,8 @@
         x[n + i] = static_cast<double>(i) / n;
         y[i] = 2 - 3 * x[n + i] + 0.5 * z(rng);
     }
-    g::Problem pr;
-    pr.n = n;
-    pr.y = y.data();
-    pr.designs = {g::Design{x.data(), 2, nullptr}, g::Design{nullptr, 1, nullptr}};
+    const g::Problem pr = problem_of(
+        n, y.data(), {g::Design{x.data(), 2, nullptr}, g::Design{nullptr, 1, nullptr}});
     NormalFamily fam;
     g::Result r = g::fit(fam, pr, {0, 0, 2}, g::Control());
     ASSERT_EQ(r.status, g::Status::converged) << r.message;
@@ -203,11 +203,8 @@
         x[n + i] = 0.5 * static_cast<double>(i) - 1;
         off[i] = 0.1 * static_cast<double>(i);
     }
-    g::Problem pr;
-    pr.n = n;
-    pr.y = y.data();
-    pr.weights = w.data();
-    pr.designs = {g::Design{x.data(), 2, nullptr}, g::Design{nullptr, 1, off.data()}};
+    const g::Problem pr = problem_of(
+        n, y.data(), {g::Design{x.data(), 2, nullptr}, g::Design{nullptr, 1, off.data()}}, w.data());
     NormalFamily fam;
     const std::vector<double> beta = {0.4, 0.7, -0.2};
     std::vector<double> ll_i, sc;
@@ -245,10 +242,7 @@
      * coarser than the last Newton steps' gains: the fit still ends at the
      * maximum, the log of the mean, instead of failing in the line search */
     std::vector<double> y = {3, 1, 4, 1, 5, 9, 2, 6};
-    g::Problem pr;
-    pr.n = y.size();
-    pr.y = y.data();
-    pr.designs = {g::Design{nullptr, 1, nullptr}};
+    const g::Problem pr = problem_of(y.size(), y.data(), {g::Design{nullptr, 1, nullptr}});
     PoissonFamily fam;
     fam.shift = 1e12;
     g::Result r = g::fit(fam, pr, {0.3}, g::Control());
@@ -260,10 +254,7 @@
 TEST(GlmFitter, StatusCodes) {
     const std::size_t n = 4;
     std::vector<double> y = {1, 2, 0, 3};
-    g::Problem pr;
-    pr.n = n;
-    pr.y = y.data();
-    pr.designs = {g::Design{nullptr, 1, nullptr}};
+    g::Problem pr = problem_of(n, y.data(), {g::Design{nullptr, 1, nullptr}});
     PoissonFamily fam;
     /* wrong start length */
     EXPECT_EQ(g::fit(fam, pr, {0, 0}, g::Control()).status, g::Status::invalid_start);
@@ -369,10 +360,8 @@
      * maximum, reached at the same law */
     std::vector<double> y = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 7, 9, 12, 0, 1, 6, 2};
     const std::size_t n = y.size();
-    g::Problem pr;
-    pr.n = n;
-    pr.y = y.data();
-    pr.designs = {g::Design{nullptr, 1, nullptr}, g::Design{nullptr, 1, nullptr}};
+    const g::Problem pr = problem_of(
+        n, y.data(), {g::Design{nullptr, 1, nullptr}, g::Design{nullptr, 1, nullptr}});
     g::CmpMeanFamily mean_fam;
     g::CmpRateFamily rate_fam;
     g::Result a = g::fit(mean_fam, pr, {1.0, 0.0}, g::Control());
